A password set in full-width letters or digits, as a Chinese input method writes them, does not open when typed in half-width, or the reverse, so staff are refused over a difference that is easy to miss. Both widths should count as the same password. Existing passwords must still open as typed today.

Hash passes the UTF-8 bytes of the password to crypto_pwhash_str exactly as they come, and Matches either compares clear text with s == typed or verifies the bytes of typed against the hash. Full-width "ａｂｃ" and plain "abc" are different characters, so they count as different passwords. The reset in the user form stores whatever text its password box holds, and the login form compares whatever its own box holds. If an input method is in full-width mode in one place and not in the other, the member is probably refused without seeing why.

I fold both sides to one form inside these functions rather than in the forms, because setting, changing and checking a password all end up here. The folding covers U+FF01 to U+FF5E, which lie 0xFEE0 above their ASCII counterparts, and the ideographic space U+3000. Full Unicode compatibility normalization would be shorter to write, but it also merges characters such as ligatures and superscripts, which is more than the need calls for.

Hashes that already exist are the delicate part. One made from "ａｂｃ" cannot be folded afterwards, so Matches tries the folded text first and then the text as typed, but only if the two differ. Plain input therefore still costs one verification, while a full-width entry can cost two. The comment on the limits speaks of one hash per login, so its wording needs a small correction. An old full-width hash still does not open with "abc" until the password is set again.

With clear text "abc" stored and "ａｂｃ" typed, Matches returns false today and returns true with folding. Hash("ａｂｃ") checked against "abc" likewise goes from false to true. The login runs Upgrade with the typed text after a match, and since Hash folds too, a rewritten password should open in either width. A test should pin both directions for clear text and for new hashes, an old full-width hash opened as typed, and "abd" still being refused.

@@ -6,7 +6,7 @@
 #include <sodium.h>
 
 namespace {
-// A login checks one hash while the user waits, so a check must stay in the
+// A login checks a hash while the user waits, so a check must stay in the
 // tens of milliseconds, also on a shop's old computer. libsodium's
 // "interactive" limits take 64 MiB and about half a second on a busy
 // machine. These are one of the equal-strength Argon2id settings of OWASP's
@@ -24,6 +24,17 @@
     if (sodium_init() < 0) throw AppError(QStringLiteral("密码组件无法初始化."));
 }
 
+// Full-width letters, digits and signs, as a Chinese input method writes
+// them, turned into the plain ones, so that both are the same password.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString storedText(const QVariant& stored) {
     return stored.isValid() && !stored.isNull() ? stored.toString() : QString();
 }
@@ -32,7 +43,7 @@
 QString TPasswords::Hash(const QString& password) {
     if (password.isEmpty()) return QString();
     startSodium();
-    const QByteArray text = password.toUtf8();
+    const QByteArray text = halfWidth(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, text.constData(), static_cast<unsigned long long>(text.size()),
                           kOpsLimit, kMemLimit) != 0)
@@ -47,12 +58,17 @@
 bool TPasswords::Matches(const QVariant& stored, const QString& typed) {
     const QString s = storedText(stored);
     if (s.isEmpty()) return typed.isEmpty();
-    if (!IsHash(s)) return s == typed; // written before passwords were hashed
+    const QString plain = halfWidth(typed);
+    if (!IsHash(s)) return halfWidth(s) == plain; // written before passwords were hashed
     startSodium();
     const QByteArray hash = s.toLatin1();
-    const QByteArray text = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), text.constData(),
-                                    static_cast<unsigned long long>(text.size())) == 0;
+    const auto opens = [&hash](const QString& password) {
+        const QByteArray text = password.toUtf8();
+        return crypto_pwhash_str_verify(hash.constData(), text.constData(),
+                                        static_cast<unsigned long long>(text.size())) == 0;
+    };
+    // An older hash may have been made from the full-width text itself.
+    return opens(plain) || (plain != typed && opens(typed));
 }
 
 bool TPasswords::NeedsRehash(const QVariant& stored) {
